The front-end notice tests check what the settings say about a connection test, but not which API key the request carried. The fake service answers a saved key and a newly typed one identically, so a page that tried one and named the other would still pass. Please have the tests confirm the key that reached the service for each typed key, and for the learner's lines too. Also cover talking after unsaved keys were tried, which must keep using the saved key, and trying a typed key when none is saved, which must leave no key behind.

The connection test in the settings makes a promise in words: the result says whether it tried the saved key or the one just typed. The test of that promise types a key, clicks `test-key` and compares the text in `key-result`. It does not look at the request that left the application.

That matters because of how `service` answers. `Bearer sk-good` and `Bearer sk-new` share one branch and get the same 200 answer, and a key it does not recognise gets the same 401. The answer therefore carries no trace of which accepted key came in, and the words on the page are the page's own claim.

Take the typed key `sk-new` with `sk-good` saved. If the page wrongly sent `Bearer sk-good` and still printed the words for a freshly typed key, the service would answer 200 and the present check would pass. With the header compared, the expected value is `Bearer sk-new`, the actual value is `Bearer sk-good`, and the case fails.

The typed key `sk-bad` has a similar hole. Any unrecognised key produces the refusal, so a request with a mangled key would look exactly like a correct one. Comparing against `Bearer sk-bad` closes that. For an empty field the expectation is `Bearer sk-good`, since the saved key is the one to be tried.

One way out is to have `service` answer the two good keys differently, for instance with another model name. I decide against it, because the test would then depend on whether the page takes the model name from the answer, which I would have to check first. `TestHttpServer` already records every request with its headers, so reading the `Authorization` header is direct and leaves the answers as they are. I only put a comment at the shared branch, so that the next reader knows where the difference is checked.

The recorded requests mix connection tests and chats. `service` separates them by the `stream` field, with a missing field counting as a chat, and `connectionTests` uses the same rule with the same default. A second rule of its own could drift away from the one that decides the answers.

Timing needs care. A result for the saved key may still be on the page from the previous round, so a wait on the text alone can succeed before the new click has done anything. `keyTriedWith` therefore counts the connection tests before it types and waits until there is one more. If none arrives within 20 seconds it returns an empty string, which cannot equal any expected header, so the comparison reports the failure by itself.

It also waits until the `api-key` field holds the typed text before it clicks. Typing and clicking reach the page as separate X events, and the harness already notes that pointer and key events travel in queues of their own. Clicking early could test half a key. For the empty string this wait succeeds at once, which is right, because nothing is typed.

The polling itself comes from `pollUntil` in `support/Poll.h`. That header probably already arrives through the harness, but the file now uses it directly, so I include it by name. The helper takes a function that looks and a function that accepts, which fits a growing list of requests well.

The learner's lines deserve the same scrutiny. The test of replies without text ends by examining the messages of the last request, and `requests` at that point holds everything that reached the service. No unsaved key is typed there, so each of those requests should carry `Bearer sk-good`, and a loop over the list states that. On a mismatch it prints the request's body, which identifies the line concerned.

The more important question is what a chat uses after an unsaved key has been tried. A page that quietly adopted the last tried key, or the last one that worked, would contradict its own statement that the typed key is not saved. I want a test that tries `sk-new` and then `sk-bad`, closes the settings each time and then sends `hi`. Adopting the last successful key would give `Bearer sk-new`, and adopting the last tried key would give `Bearer sk-bad`; both differ from the expected `Bearer sk-good`. One chat after both attempts is enough to catch either mistake. Putting it after the existing table of cases would be weaker if that table ended on the saved key, so a test of its own is clearer. It finishes with an empty field, which must try the saved key again.

The other situation is a fresh user with no key saved who types one and tries it. The request must carry `Bearer sk-new` and the result must report success. After the panel closes and opens again, the field must be empty, and another click must report a missing key. The count of connection tests stays at one, which shows that the second click sent nothing. The credential store must give `absentItem`. A missing credentials file should read as no item, because `CredentialStore::read` documents an empty value for an absent item and keeps errors for a store that could not tell. I match only the part of the missing-key message that names the reason, and for success only the words that say so, as the full wording is not what this test is about.

Sending a line means selecting what the input holds, typing the line and pressing Return. The reply test does this in two places and the new chat test needs it as well, so I give it the name `say`. The events stay the same, with the line break added inside the helper, so the requests that follow are the same as before.

The existing text checks stay in place, because what the page says is still the main subject. What the tests should pin down in addition is the agreement between the words and the header: the key tried for each typed value, the saved key for the lines of the chat, and no key left in the store when none was saved. None of this needs a change to the application, since it describes the behaviour that the page already announces.

@@ -9,6 +9,7 @@
 #include "platform/CredentialStore.h"
 #include "support/CredentialItem.h"
 #include "support/ModelFolder.h"
+#include "support/Poll.h"
 
 #include <algorithm>
 #include <csignal>
@@ -34,6 +35,8 @@
         const std::string key = exchange.request().header("Authorization");
         if (key == "Bearer sk-portal")
             return exchange.respond(200, loginPage, {{"Content-Type", "text/html; charset=utf-8"}});
+        // One answer for both: which of them came, the tests read from the
+        // request itself (keyTriedWith).
         if (key == "Bearer sk-good" || key == "Bearer sk-new")
             exchange.respond(200, R"({"model":"deepseek-chat","choices":[{"message":{"content":"OK"},"finish_reason":"stop"}]})");
         else
@@ -68,6 +71,36 @@
         display.typeKeys(*window, "Escape");
         expectHidden("settings");
     }
+    // Puts `line` into the input in place of what it holds, and sends it.
+    void say(const std::string& line)
+    {
+        selectAllIn("input");
+        display.typeText(*window, line + "\n");
+    }
+    // The connection tests that reached the service so far, told from the
+    // chats as service() tells them: they do not ask for a streamed reply.
+    static std::vector<RecordedRequest> connectionTests(const TestHttpServer& chat)
+    {
+        auto requests = chat.requests();
+        std::erase_if(requests, [](const RecordedRequest& request) {
+            return Json::parse(request.body, nullptr, false).value("stream", true);
+        });
+        return requests;
+    }
+    // In the open settings, types `typed` into the empty key field and tests
+    // the connection. Returns the Authorization header of the request that
+    // this made, whatever the page says of it; empty when none came. A result
+    // may still show from an earlier test, so the request is what is waited for.
+    std::string keyTriedWith(const TestHttpServer& chat, const std::string& typed)
+    {
+        const std::size_t before = connectionTests(chat).size();
+        display.typeText(*window, typed);
+        expectShows("api-key", typed);
+        click("test-key");
+        const auto tests = pollUntil([&] { return connectionTests(chat); },
+                                     [&](const std::vector<RecordedRequest>& seen) { return seen.size() > before; }, 20s);
+        return tests.size() > before ? tests.back().header("Authorization") : std::string();
+    }
     fs::path modelsFolder() const { return home / ".local/share/Pellora/models"; }
 };
 
@@ -86,8 +119,7 @@
 
     for (const std::string line : {"login page", "done only", "unreadable"}) {
         SCOPED_TRACE(line);
-        selectAllIn("input");
-        display.typeText(*window, line + "\n");
+        say(line);
         // Every failure here says the same, so the failure looked for is one
         // after the line went: before that, the last line's still shows.
         ASSERT_FALSE(waitForView([&](const Json& v) { return hasBubble(v, "me", line); }).is_null())
@@ -107,12 +139,14 @@
     closeSettings();
 
     // The next line goes with only what was said: none of the failed lines.
-    selectAllIn("input");
-    display.typeText(*window, "hi\n");
+    say("hi");
     auto view = waitForView([](const Json& v) { return hasBubble(v, "bot", "Hello there!") && showing(v, "send"); });
     ASSERT_FALSE(view.is_null()) << app->output();
     EXPECT_FALSE(showing(view, "notice"));
     const auto requests = chat.requests();
+    // The connection test and every line went with the saved key.
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("Authorization"), "Bearer sk-good") << request.body;
     const auto messages = Json::parse(requests.back().body)["messages"];
     ASSERT_EQ(messages.size(), 2u) << messages.dump();
     EXPECT_EQ(messages[1], (Json{{"role", "user"}, {"content", "hi"}}));
@@ -151,8 +185,10 @@
         SCOPED_TRACE("typed: " + test.typed);
         openSettings();
         expectShows("key-state", "密钥已保存");
-        display.typeText(*window, test.typed);
-        click("test-key");
+        // The service takes "sk-new" and "sk-good" alike and refuses every
+        // key it does not know alike: the words below prove nothing about
+        // the key that went, the request does.
+        EXPECT_EQ(keyTriedWith(chat, test.typed), "Bearer " + (test.typed.empty() ? std::string("sk-good") : test.typed));
         auto says = [&](const Json& v) {
             return std::ranges::all_of(test.shown, [&](const std::string& part) { return contains(v, "key-result", part); });
         };
@@ -183,6 +219,65 @@
     auto view = waitForView([&](const Json& v) { return showing(v, "key-result") && v["elements"]["key-result"]["text"] == shown; });
     EXPECT_FALSE(view.is_null()) << lastView()["elements"]["key-result"].dump() << "\n" << app->output();
     EXPECT_TRUE(chat.requests().empty()) << "nothing went to the service";
+}
+
+// With no key saved, a typed one is tried all the same; closing the panel
+// leaves none behind, and the next test is without a key again.
+TEST_F(FrontEndNoticesTest, AKeyTypedWithNoneSavedIsTriedAndNotKept)
+{
+    TestHttpServer chat(service);
+    ASSERT_NO_FATAL_FAILURE(startWith(chat));
+    openSettings();
+    EXPECT_EQ(keyTriedWith(chat, "sk-new"), "Bearer sk-new");
+    expectShows("key-result", "连接成功");
+    closeSettings();
+
+    openSettings();
+    auto view = settledView("api-key");
+    EXPECT_EQ(view["elements"]["api-key"]["value"], "") << "the field holds no key that is not saved";
+    click("test-key");
+    expectShows("key-result", "连接失败（缺少密钥）");
+    EXPECT_EQ(connectionTests(chat).size(), 1u) << "the test without a key sent nothing";
+    closeSettings();
+
+    CredentialStore store(home / ".config/Pellora/credentials.json", CredentialStore::Backend::file);
+    EXPECT_EQ(credentialItem(store, "pellora.prefs", "apiKey"), absentItem);
+}
+
+// A key that was only tried changes nothing for the conversation, whether it
+// worked or not: the learner's next line goes with the saved one.
+TEST_F(FrontEndNoticesTest, TalkingAfterTheTestOfTypedKeysUsesTheSavedKey)
+{
+    storeKey();
+    TestHttpServer chat(service);
+    ASSERT_NO_FATAL_FAILURE(startWith(chat));
+    struct Case {
+        std::string typed, shown;
+    };
+    for (const auto& test : {
+             Case{"sk-new", "刚输入的密钥（还没有保存）连接成功"},
+             Case{"sk-bad", "刚输入的密钥（还没有保存）连接失败"},
+         }) {
+        SCOPED_TRACE("typed: " + test.typed);
+        openSettings();
+        expectShows("key-state", "密钥已保存");
+        EXPECT_EQ(keyTriedWith(chat, test.typed), "Bearer " + test.typed);
+        expectShows("key-result", test.shown);
+        closeSettings();
+    }
+
+    say("hi");
+    auto view = waitForView([](const Json& v) { return hasBubble(v, "bot", "Hello there!") && showing(v, "send"); });
+    ASSERT_FALSE(view.is_null()) << lastView()["bubbles"].dump() << "\n" << app->output();
+    const auto line = chat.requests().back();
+    EXPECT_EQ(Json::parse(line.body)["messages"].back()["content"], "hi") << line.body;
+    EXPECT_EQ(line.header("Authorization"), "Bearer sk-good");
+
+    // Nor for the next test: with the field empty it tries the saved key.
+    openSettings();
+    EXPECT_EQ(keyTriedWith(chat, ""), "Bearer sk-good");
+    expectShows("key-result", "已保存的密钥连接成功");
+    closeSettings();
 }
 
 // The settings say which parts of the voice pack are here and which are
